The key translation depends on several agreements that are kept by hand. Each entry of the named key table must sit at the position its program code implies. The bounds of the reverse lookup must match the size of the table, and the characters given to keys that type no text must be among those the way back turns into 0. A slip when a key is added would silently produce the wrong key or character. We want the table size and the bounds unable to drift apart, and debug builds to flag the other slips when the table is first used. Translation results must not change.

The named key table is read in two ways. From the program's side, `juce_keycode_from_kiv_keycode` computes an index from the code and returns only `.first`, so the second value of the entry is never consulted. The comment above the table states the resulting rule: the entry at index i must hold -(i + 2). Nothing enforces that rule today. An entry with the wrong code, or in the wrong place, compiles cleanly and translates to the wrong key.

The last two entries show what goes wrong. With `fastForwardKey` at -53 and `rewindKey` at -54, the code -54 gives index 52 and returns `rewindKey`, as it should. If someone swapped those two lines, each would still carry its own code, yet -54 would return `fastForwardKey`. The other direction searches by toolkit code, so it would still give the right number, and the two directions would disagree without any sign of it.

The size is a second agreement. The literal 53 stands twice in the declarations, and the bounds -2 and -54 stand separately in the reverse lookup, with a comment saying they must change together with the table. If a new entry with -55 were appended and only the array size were raised, -55 would fail the bound test and come back as -55, which is not the toolkit's code for that key.

For the size I can do better than a check. I name the two ends of the range `kFirstNamedCode` and `kLastNamedCode`, and derive the array size in `KeyTable` from them. The reverse lookup uses the same two constants for its bounds and its index. With -2 and -54 the size is still 53, and -54 still gives index 52. An extra entry without a new last code no longer compiles, because the array has too many initialisers. A new last code without an entry leaves a zero-filled pair at the end, which the order check catches.

The order itself cannot be settled with a `static_assert` on the table as it stands, because the table holds toolkit key codes that are made available at the first use. I considered making the reverse lookup search the second value instead of indexing, which would make the order irrelevant. That would hide the mistake rather than report it, though: a duplicated or skipped program code would still be accepted. The codes are meant to be one unbroken run, so I prefer to keep the index and verify the run once.

The third agreement concerns characters. The comparison chain in `kiv_character_from_juce_keypress` replaces the text character of certain keys, for example with 28 for `leftKey`, and `juce_character_from_kiv_character` has to list the same values so that they become 0 again. Its comment only asks the reader to keep the list in step. If 28 were missing there, it would pass as an ordinary character, and a left arrow sent back would carry a control character as its text. `BoxComponentKeys.cpp` builds a `juce::KeyPress` from the translated code, modifiers and character, so such a value would reach a real key press.

The new `checkKeys` can test this without a second list. It builds a `juce::KeyPress` from each toolkit code alone, which has no text character and no modifiers, so any non-zero character must come from the chain. Sending that character back must give 0. For `leftKey` that is 28 and then 0; for a key the chain does not touch it is 0 both ways. The chain's F1 to F12 test also assumes consecutive toolkit codes, so I check that 16 is given to exactly the entries from -17 to -28.

The place of the call matters. I run the check inside `namedKeys()`, right after the table is made, through a local static, so it happens once and is safe when threads arrive together. The check receives the table as a parameter, because calling `namedKeys()` from it would re-enter a static that is still being initialised. For the same reason the two character functions must not start using the table, and the comment on `checkKeys` says so. A run that never consults the table does not perform the check, which I accept.

The check and its static exist only under `JUCE_DEBUG`, so release builds do no extra work. I use `jassert` inside the loop, so that a failure points at the specific agreement that broke. The opening comment of the file says nothing is kept between calls apart from the table, and in debug builds that is no longer exact, so it has to mention the mark.

For callers nothing changes: -2 still gives the space key, -54 still gives the rewind key, and -1 and -55 still come back as they are. Tests should pin those four values at the edges of the range, and should also take each non-text key through both character functions. Building the tests in debug mode then exercises the new check as well, as soon as one of them looks up a named key.

@@ -4,7 +4,8 @@
  * position in the other. Modifiers are rebuilt flag by flag, since the two sides number them
  * differently. Characters start from the toolkit's text character, and keys that type no text get
  * control-range values, which the way back turns into 0. Apart from that table, which is only read
- * once it is made, nothing is kept between calls.
+ * once it is made, and a mark in debug builds that it has been checked, nothing is kept between
+ * calls.
  */
 #include "ui/view/boxkeys.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 
+// The program's codes of the named keys run down from the first of these to the last, with one
+// table entry for each. A key added at the end of the table needs a new last code as well.
+constexpr long kFirstNamedCode = -2;
+constexpr long kLastNamedCode = -54;
+
+using KeyTable =
+    std::array<std::pair<int, long>, static_cast<size_t>(kFirstNamedCode - kLastNamedCode + 1)>;
+
+#if JUCE_DEBUG
+// Checks what this file keeps in step by hand. It runs while namedKeys() is still at work, so
+// neither it nor the two character functions it calls may use namedKeys(). The result is always
+// true and only lets a static run the check once.
+bool checkKeys(const KeyTable &table)
+{
+    long expected = kFirstNamedCode;
+    for (const auto &[toolkit, program] : table) {
+        // Fails for an entry out of order and for a place left without an entry.
+        jassert(program == expected);
+        --expected;
+        // A press made of the code alone has no text, so a character other than 0 is one given to
+        // a key that types no text, and the way back must know it.
+        const long character = kiv_character_from_juce_keypress(juce::KeyPress(toolkit));
+        jassert(juce_character_from_kiv_character(character) == 0);
+        // F1 to F12, -17 to -28 here, and no other named keys give 16.
+        jassert((character == 16) == (program <= -17 && program >= -28));
+    }
+    return true;
+}
+#endif
+
 // The named toolkit keys and their program codes. The toolkit's key codes
 // are constants of its library, so the table is made at the first use.
-const std::array<std::pair<int, long>, 53> &namedKeys()
+const KeyTable &namedKeys()
 {
     using K = juce::KeyPress;
     // The order is part of the data: the entry at index i must hold the code -(i + 2), because the
     // reverse lookup goes by position and never reads the second value. F1 at index 15 has -17,
-    // for example. An entry added in the middle would shift the keys after it. The language makes
-    // the first initialisation of a local static safe when several threads arrive at once.
-    static const std::array<std::pair<int, long>, 53> table{{
+    // for example. An entry added in the middle would shift the keys after it, which debug builds
+    // check. The language makes the first initialisation of a local static safe when several
+    // threads arrive at once.
+    static const KeyTable table{{
         {K::spaceKey, -2},
         {K::escapeKey, -3},
         {K::returnKey, -4},
@@ -77,6 +109,9 @@
         {K::fastForwardKey, -53},
         {K::rewindKey, -54},
     }};
+#if JUCE_DEBUG
+    [[maybe_unused]] static const bool checked = checkKeys(table);
+#endif
     return table;
 }
 
@@ -105,10 +140,10 @@
 
 long juce_keycode_from_kiv_keycode(long code)
 {
-    // These bounds keep the index inside the table, -2 giving 0 and -54 giving 52; they must
-    // change together with its size.
-    if (code <= -2 && code >= -54)
-        return namedKeys()[static_cast<size_t>(-code - 2)].first;
+    // These bounds keep the index inside the table, -2 giving 0 and -54 giving 52; the size of the
+    // table is made from the same two constants.
+    if (code <= kFirstNamedCode && code >= kLastNamedCode)
+        return namedKeys()[static_cast<size_t>(kFirstNamedCode - code)].first;
     // Letters stay lower case, so 'A' sent through both functions comes back as 'a'.
     return code;
 }
@@ -167,7 +202,7 @@
     const int code = key.getKeyCode();
     long character = static_cast<long>(key.getTextCharacter());
     // A chain of comparisons, since the toolkit's key codes cannot serve as case labels. The F1 to
-    // F12 test relies on their codes being consecutive.
+    // F12 test relies on their codes being consecutive, which checkKeys verifies in debug builds.
     if (code == K::leftKey)
         character = 28;
     else if (code == K::rightKey)
@@ -201,8 +236,9 @@
 
 juce::juce_wchar juce_character_from_kiv_character(long c)
 {
-    // Keep this list in step with the values assigned in the function above. Only the value
-    // counts: the 1 made by Control with A gives 0 just as the 1 of the home key does.
+    // Keep this list in step with the values assigned in the function above; for the named keys,
+    // checkKeys finds a missing one in debug builds. Only the value counts: the 1 made by Control
+    // with A gives 0 just as the 1 of the home key does.
     switch (c) {
     case 1:
     case 4:
